audit-bench prints a time, a findings count and a ratio even when the export could not be used: a missing file, a file broken partway through, or one that holds no items. It then exits with 0, so a mistyped path or a damaged export looks like a very fast check, and the figures mean nothing. A run that could not use the export should stop the benchmark with a message on stderr that says which way of checking failed and why, and with exit status 1. Timings of usable exports should be measured and printed as they are now.

The benchmark exists to compare two times, and a time is worth comparing only if the work behind it was done. Today `run` has no way to say that it was not. It returns a pair of seconds and findings, and it calls both `runAnalysis` and `loadExport` as bare statements, so the `AnalysisOutcome` that each of them returns is thrown away. That outcome is where the analysis says that the file was unreadable, that it was unusable, or that it held no items.

The simplest case is a path that does not exist, given with `1 tables`. `runAnalysis` gives up almost at once, `run` returns a tiny number of seconds and 0 findings, and the program most likely prints `tables: 0.00 s, 0 findings` and returns 0. With the new lines, `run` also returns the reason, and the program writes `audit-bench: tables: ` followed by that reason to stderr and returns 1. A script or a profiler wrapper can then tell the two cases apart.

The same path given with `beside` behaves a little differently today. The second opening of the export fails, a line goes to stderr, and then the code carries on: it builds the sink on a device that is not open, loads, finishes and returns a time. So even the one failure that is noticed does not stop anything. It matters for an otherwise good file too, because the sink places findings only when that device is open, and the audit would then be timed without part of its work.

The most misleading case is an export that breaks late, say at line 5120. The tables run takes its rows back, but its time is still pushed into `tablesTimes`. The audit run goes through a `RowSink`, which cannot take rows back, so the findings made before the fault stay in the findings table and are counted. The round's row then shows a believable time, a believable number of findings and a ratio pushed into `ratios`, all for an export that the window would refuse.

I replace the pair with a small struct, `Measurement`, that keeps the seconds and the findings and adds a `failure` text, empty for a good run. Calling `std::exit` inside `run` would be shorter, but it would skip the destructors of the tables and the sink and hide the exit status deep in a helper. An exception would need a handler in `main` for what is an ordinary result. With a struct, the structured bindings in `main` only gain a third name, and each caller decides what to do next.

Turning an outcome into text belongs in one place, since both branches of `run` need it, so I add `failureOf`. It looks at `problem.reason` first, because that is the most specific thing known, and puts the line and column in front of it when the line is not 0. A fault on line 5120, column 14 therefore gives `line 5120, column 14: ` and then the reason. The reason is the last argument to be substituted, so a percent sign in it is not taken for a placeholder.

If there is no reason, `failureOf` checks `unreadable` and then `foundItems`. The problem text probably covers both cases already, but I do not want the benchmark to depend on that, and each check costs one statement. For an export without items I reuse `noItemsMessage`, which is the wording the analysis already declares for that case. A well-formed file with no posts counts as a failure here on purpose: there is nothing to check in it, so a ratio of two such times is noise.

Faults that were read through must not count as failures. Real exports often carry some, the analysis keeps them in `faults` and goes on checking posts, and the file is still usable. `failureOf` therefore looks neither at `faults` nor at `faultCount`. If it did, the benchmark would refuse just the kind of large, untidy export that is most interesting to time.

The timing itself must not shift. In the tables branch the seconds are read before `failureOf` is called, because the elements of a braced initializer are evaluated from left to right. In the audit branch the check has to come before `sink.finish()`, since there is no point in deciding the waiting candidates of an export that is being rejected. That puts a few comparisons inside the measured span, which is negligible beside the reading of any export. For a usable file the order of the real work is as before.

When the second opening fails, `run` now returns that as its failure, keeping the present wording and adding what `errorString()` says. The seconds and findings of a failed run in the audit branch are returned as 0, since nobody should read them. The tables branch still fills in its elapsed time, but every caller looks at `failure` before it uses the number.

In `main` there are three calls to `run`, and all three need the check. The two inside the round loop come before anything from the run they check is pushed into `tablesTimes`, `besideTimes` or `ratios`, so a failed run cannot reach the medians. I stop at the first failure rather than skip the round. The file is the same in every round, so a later round would very likely fail in the same way, and a summary over fewer rounds than were asked for would need its own explanation.

The three places share a helper, `fail`, which prints the way that failed and its reason and returns 1. It flushes stdout first, so that rounds already measured appear before the error even when both streams go to one file. The status 1 keeps this apart from the 2 that a wrong third argument already gives. The name of the way is `tables` or `beside` when one way is run alone, and the label of the table row otherwise. The usage comment at the top should mention the new exit status, because it is what a script will rely on.

To pin this down I would run the program over four inputs: a missing path, an export cut off in the middle, a well-formed export without items, and a small good one that has a fault of the kind that is read through. The first three should end with status 1, one line on stderr and no row for the failed run, both in the full comparison and with `tables` or `beside` alone. The fourth should print its rows and summary as now and end with 0. The cut-off export with `beside` is the most valuable of these, since today it gives the most convincing wrong answer.

@@ -5,6 +5,8 @@
 // after its check (the peer it replaced).
 // Usage: audit-bench EXPORT.xml [ROUNDS]
 //        audit-bench EXPORT.xml 1 tables|beside   (one way alone, for a profiler's count)
+// Exits with 1, saying why on stderr, at the first run that could not use the export: the time of
+// such a run measures nothing.
 #include "analysis/analysisrun.h"
 #include "audit/postscan.h"
 #include "window/auditedtables.h"
@@ -27,29 +29,72 @@
     AuditBesideCheck
 };
 
-// Wall seconds and the findings made.
-std::pair<double, qsizetype> run(const QString& path, Mode mode)
+// What one run came to.
+struct Measurement
+{
+    double seconds = 0; // wall time
+    qsizetype findings = 0;
+    // Why the run could not use the export, which leaves the numbers above without meaning;
+    // empty when it could.
+    QString failure;
+};
+
+// Why a run with this outcome could not use the export; empty when it could. Faults that were
+// read through are no failure: the export is usable all the same.
+QString failureOf(const AnalysisOutcome& outcome)
+{
+    const ExportFault& problem = outcome.problem;
+    if (!problem.reason.isEmpty()) {
+        if (problem.line == 0)
+            return problem.reason;
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(problem.line)
+            .arg(problem.column)
+            .arg(problem.reason);
+    }
+    if (outcome.unreadable)
+        return QStringLiteral("cannot read the export");
+    return outcome.foundItems ? QString() : noItemsMessage;
+}
+
+// Says on stderr which way of the check failed and why, after the rounds already printed;
+// returns the exit status.
+int fail(const char* way, const QString& failure)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "audit-bench: %s: %s\n", way, failure.toLocal8Bit().constData());
+    return 1;
+}
+
+Measurement run(const QString& path, Mode mode)
 {
     ResultTables tables;
     AnalysisOptions options;
     QElapsedTimer timer;
     timer.start();
     if (mode == Mode::Tables) {
-        runAnalysis(path, tables, options);
-        return {double(timer.nsecsElapsed()) / 1e9, 0};
+        const AnalysisOutcome outcome = runAnalysis(path, tables, options);
+        return {double(timer.nsecsElapsed()) / 1e9, 0, failureOf(outcome)};
     }
     if (mode == Mode::AuditBesideCheck)
         options.bodyReadings = postScanReadings();
     tables.reset();
     // The window reads the export a second time for the places of the findings.
     QFile exportFile(path);
-    if (!exportFile.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "audit-bench: cannot read the export a second time\n");
+    if (!exportFile.open(QIODevice::ReadOnly)) {
+        return {0, 0,
+                QStringLiteral("cannot read the export a second time: %1")
+                    .arg(exportFile.errorString())};
+    }
     AuditedTablesSink sink(tables, {}, &exportFile);
-    loadExport(path, sink, options);
+    const AnalysisOutcome outcome = loadExport(path, sink, options);
+    // The sink keeps what it took before the file proved unusable: those findings do not count.
+    const QString failure = failureOf(outcome);
+    if (!failure.isEmpty())
+        return {0, 0, failure};
     sink.finish();
     // The findings table starts with its header row.
-    return {double(timer.nsecsElapsed()) / 1e9, tables.findingTable.rowCount() - 1};
+    return {double(timer.nsecsElapsed()) / 1e9, tables.findingTable.rowCount() - 1, {}};
 }
 
 } // namespace
@@ -69,8 +114,10 @@
             std::fprintf(stderr, "audit-bench: the one way is tables or beside\n");
             return 2;
         }
-        const auto [seconds, findings] =
+        const auto [seconds, findings, failure] =
             run(path, only == "tables" ? Mode::Tables : Mode::AuditBesideCheck);
+        if (!failure.isEmpty())
+            return fail(only.constData(), failure);
         std::printf("%s: %.2f s, %lld findings\n", only.constData(), seconds,
                     static_cast<long long>(findings));
         return 0;
@@ -84,7 +131,10 @@
     std::vector<double> besideTimes;
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
-        const double tables = run(path, Mode::Tables).first;
+        const Measurement tablesRun = run(path, Mode::Tables);
+        if (!tablesRun.failure.isEmpty())
+            return fail("tables only", tablesRun.failure);
+        const double tables = tablesRun.seconds;
         tablesTimes.push_back(tables);
         std::printf("%-5d %-34s %8.2f %9s %9.2fx\n", round, "tables only", tables, "-", 1.0);
         for (const auto& [mode, label] :
@@ -94,7 +144,9 @@
             // ways compared are what the summary needs.
             if (mode == Mode::AuditOnRecordingThread && round > 1)
                 continue;
-            const auto [seconds, findings] = run(path, mode);
+            const auto [seconds, findings, failure] = run(path, mode);
+            if (!failure.isEmpty())
+                return fail(label, failure);
             if (mode == Mode::AuditBesideCheck) {
                 besideTimes.push_back(seconds);
                 ratios.push_back(seconds / tables);
